The floaty is meant to be more forgiving once the pointer has visited it: it fades more slowly and stays open up to a distance of 176 instead of 44. Today a visit does not count while an element of the floaty is highlighted, pressed or dropped down. A user who moves straight onto a button and off again therefore gets the short limits, and the popup closes almost at once. A pointer inside the window should count as a visit over an element in use too. The rules for staying opaque and for closing an inactive floaty should stay as they are.

UpdateOpacity decides in one chain of branches. The first branch is taken when the panel has a dropped-down, highlighted or pressed element, and all it does is clear m_bHold when the pointer is inside. The second branch asks for closing when the floaty is not the active menu. Only the third branch, for a pointer inside the rectangle, sets m_bWasInside. A pointer that rests on a highlighted button is inside the window, but it takes the first branch, so the visit is never recorded in that step.

Whether a visit counts therefore depends on a fade step happening while the pointer is inside and no element is in use. Most of a small toolbar is probably covered by elements that highlight under the pointer, so a quick move onto a button and away again can easily miss that moment. The highlight probably goes when the pointer leaves, and the next step then measures the distance with m_bWasInside still FALSE.

Take a window whose left edge is at x = 100, with the floaty as the active menu and m_bHold FALSE. The pointer is first inside, over a highlighted element, and then moves to x = 40 at a height within the window, with nothing highlighted any more. The distance is 60. Under the present lines the first call leaves m_bWasInside FALSE, and 60 is beyond the limit of 44, so the second call sets *pbClose. Under the new lines the first call records the visit, so the steps are 22 and the limit is 176, and the second call chooses opacity 50 and leaves the window open. At x = 85 the distance is 15, which gives 100 today and 200 afterwards.

The smallest remedy would be to set m_bWasInside inside the first branch as well. That leaves two branches doing nearly the same bookkeeping for a pointer inside, and that duplication is how the two came to differ. I prefer to compute once whether an element is in use, handle the inactive case first, and then have a single place that handles a pointer inside the rectangle. The distance rule remains the alternative for a pointer outside, and it applies only when no element is in use and m_bHold is not set.

The order of the checks matters. Recording the visit before the active-menu check would be shorter still, but it would also change the state of a floaty that is just being asked to close. I keep that check ahead of the bookkeeping, so an inactive floaty without an element in use still returns FALSE with *pbClose set and its flags untouched. A floaty with an element in use still skips the check, which matters because a drop-down opened from it may itself be the active popup.

The other combinations keep their results. With an element in use and the pointer outside, the distance rule is skipped and nOpacity stays 255, and m_bHold is left alone. With an element in use and the pointer inside, m_bHold ends up FALSE as it does now. A held floaty with the pointer outside stays opaque too. The only difference inside UpdateOpacity is that m_bWasInside also becomes TRUE over an element in use, and later distances follow from that.

SwitchToFading gains from this without any change to its statements. The panel menu's input code calls it, probably while the pointer is on an element of the floaty, and it runs FadeStep at once. That first step now records the visit, so I say so in its comment. The comments above OpacityForDistance and UpdateOpacity should also state what counts as a visit, because the doubled steps depend on it.

A test should highlight an element, call UpdateOpacity with a pointer inside and expect WasInside to be TRUE. It should then clear the highlight, call again from a distance of 60 and expect opacity 50 with no request to close. A companion case should highlight an element with the pointer outside and expect WasInside to stay FALSE. A third should pin that an inactive floaty with nothing in use asks to close and records no visit, even with the pointer inside.

@@ -107,13 +107,14 @@
         return;
     m_bContextMode = FALSE;
     SetTimer(TimerFade, FadePeriod, NULL);
-    // The first step runs at once instead of after a full timer period.
+    // The first step runs at once instead of after a full timer period, so a pointer that is
+    // already over the floaty, on an element or beside one, is recorded as a visit right away.
     FadeStep();
 }
 
 // Before the pointer has been inside, the steps are 11 pixels: distance 10 gives 200, 11 gives
-// 100, 22 gives 50, 33 to 44 gives 0, and 45 gives -1, which means close. After a visit the steps
-// double to 22 and closing waits until the distance exceeds 176.
+// 100, 22 gives 50, 33 to 44 gives 0, and 45 gives -1, which means close. After a visit (see
+// UpdateOpacity) the steps double to 22 and closing waits until the distance exceeds 176.
 int CQVTPRibbonFloaty::OpacityForDistance(int nDistance, BOOL bWasInside)
 {
     const int nStep = bWasInside ? 22 : 11;
@@ -131,30 +132,31 @@
 
 // Returns TRUE only when m_nOpacity changed and has to be applied. A request to close comes
 // through pbClose together with FALSE. An element in use keeps the window opaque, and so does
-// m_bHold until the pointer is inside again.
+// m_bHold until the pointer is inside again. A pointer inside the rectangle counts as a visit
+// whether or not an element is in use, unless the floaty is asked to close.
 BOOL CQVTPRibbonFloaty::UpdateOpacity(const CRect& rectWindow, CPoint ptCursor, BOOL* pbClose)
 {
     *pbClose = FALSE;
     const BOOL bInside = rectWindow.PtInRect(ptCursor);
     int nOpacity = 255;
     CQVTPRibbonPanel* pPanel = GetPanel();
-    if (pPanel != NULL && (pPanel->GetDroppedDownElement() != NULL || pPanel->GetHighlightedElement() != NULL ||
-                           pPanel->GetPressedElement() != NULL))
-    {
-        if (m_bHold && bInside)
-            m_bHold = FALSE;
-    }
-    else if (CQVTPPopupMenu::GetActiveMenu() != this)
+    const BOOL bInUse =
+        pPanel != NULL && (pPanel->GetDroppedDownElement() != NULL || pPanel->GetHighlightedElement() != NULL ||
+                           pPanel->GetPressedElement() != NULL);
+    // With an element in use another popup, such as its drop-down, may be the active one.
+    if (!bInUse && CQVTPPopupMenu::GetActiveMenu() != this)
     {
         *pbClose = TRUE;
         return FALSE;
     }
-    else if (bInside)
-    {
+    if (bInside)
+    {
+        // Also over a highlighted element: the pointer may cross the floaty without a step
+        // ever finding it beside the elements.
         m_bWasInside = TRUE;
         m_bHold = FALSE;
     }
-    else if (!m_bHold)
+    else if (!bInUse && !m_bHold)
     {
         // The distance is the larger of the two axis gaps, not the diagonal. With the pointer 20
         // pixels left of the window and 5 above it, the distance is 20.
